pntg-floor takes its numbers too loosely, so a floor can be timed with the wrong output sizes and still look fine. A blank line in SIZES is skipped, which moves every later size to the wrong input, and two sizes on one line serve two inputs. BYTES and the value of `-j` may carry trailing text, and a BYTES that is no number counts as 0. Line i of SIZES must belong to input i, and a malformed or out-of-range size, BYTES or `-j` must end the run with an error before any output is written. For a bad SIZES line, say which line it is.

The header comment promises that the i-th input gets the size on line i of SIZES. The loop in `runBatch` does not keep that promise. It calls `fscanf` with `%zu` once per input, and that conversion skips any white space before the number, newlines included. What it really delivers is the i-th number in the file, whatever line that number stands on. The two readings agree only while every line holds exactly one number.

Take three inputs and a SIZES file whose lines are 100, an empty line, 300 and 400. The present loop stores 100, 300 and 400, so the second input gets the size meant for the third, and the third gets the size on line 4. `i` reaches `b.count`, the check after the loop passes, and nothing tells the user that the sizes have slipped. An empty line is an easy thing for a script to produce when one of its steps yields nothing for a file.

The existing check does catch some of these files. If the same file ended after 300, the third `fscanf` would hit the end of the file and the run would stop with the message that there is not a size for each input. So the slip goes unnoticed only when enough numbers follow. The opposite case exists too: a first line holding 100 and 200 feeds two inputs, although it is only one line.

The command line has the same looseness. `runOne` passes BYTES to `strtoul` with a null end pointer, so nobody looks at where the conversion stopped. With `12k` it yields 12 and with `abc` it yields 0, and either way the program goes on to write that many bytes. `-j` goes through `atoi`, which turns `4x` into 4. For a program whose only product is a time to compare with others, a wrong size or thread count that passes quietly is worse than a failure.

I want one definition of a number for all three places, so I add `parseNumber`. It skips leading white space, insists that the next character is a digit, converts with `strtoul`, refuses a result that sets `ERANGE`, skips trailing white space and then requires the end of the string. The digit test comes before the conversion because `strtoul` itself accepts a sign. A signed number, even `+5`, is therefore refused from now on, which I find right for a count of bytes or threads.

White space around the number stays allowed on purpose. Some versions of `wc` pad their output with blanks, and a script may well quote that output when it passes BYTES or writes SIZES. The present conversions accept such padding, so refusing it would break callers that do nothing wrong. The same rule takes care of the newline that `fgets` leaves at the end of a line, and of a carriage return before that newline, without any separate trimming.

For SIZES I considered keeping `fscanf` and looking at the characters between the numbers, but then the code has to track newlines by hand around a conversion that swallows them. Reading one line per input says directly what the header comment says. `getline` would avoid a fixed buffer, yet it is POSIX and not ISO C, and a strict `-std` setting can hide its declaration. `fgets` with a 256-character array is enough for a number and its padding.

The fixed array brings one case that needs care. If a line is longer than the array, `fgets` returns only its first part, and the next call would return the rest as though it were the next line, which is the same slip again. So `readSizes` requires that the text contains a newline or that the end of the file has been reached, and it refuses the line otherwise. The end-of-file half of that test is needed for a last line without a final newline, which works today and must keep working.

With the four-line example, `readSizes` stores 100 for the first input and then reads a line that is only a newline. `parseNumber` skips that newline, finds no digit and returns -1. The program prints that line 2 of the file is not a size in bytes, then the existing message about the three inputs, and returns 2. A file with 100 and 200 on its first line stops at line 1, because the character after the first number's trailing blank is not the end of the string.

I keep the existing message and its status as they are, since they still describe a file that is missing or too short, and a script may depend on the status. The line-specific message comes before it and appears only when a line was read and rejected. Lines beyond the last input are still not looked at: the present loop stops after `b.count` numbers, and passing a long SIZES file with only some of the inputs is a reasonable thing to do.

`largest` is now filled by `readSizes` through a pointer, so the maximum is still taken in the same pass that stores the sizes. It starts at 0 in `runBatch`, as it does today. Code further down probably uses it to allocate the bytes that the outputs are cut from, so its meaning must not change: it is the largest of the sizes that belong to the inputs, and sizes on surplus lines do not count.

For `-j`, `parseThreads` builds on `parseNumber` and accepts a value from 1 to `INT_MAX`, because `threads` is an `int`. If the value is refused, `runBatch` returns `usage()` at once, as a wrong argument count already does in `runOne`. BYTES joins that same condition in `runOne`, so `12k` and `abc` now give the usage text before IN is even read, whereas `12` still writes 12 bytes.

A test should pin the pairing first: an empty line in the middle with enough numbers after it must fail, name that line and leave no output file behind. Next come two sizes on one line, a last line without a newline, a padded number, and a surplus line that is ignored. On the command line, `12k`, `abc` and an empty BYTES should fail, as should `-j 4x` and `-j 0`, while a plain `-j 4` runs as before. The script that writes SIZES still has to be checked for putting exactly one size on each line, as the header comment asks.

@@ -7,15 +7,23 @@
  *       N threads (default 1) take the inputs in turn; each input IN is read
  *       and DIR/NAME.EXT written (NAME: IN's file name without its
  *       extension), of the size on line i of the file SIZES for the i-th
- *       input.
+ *       input. Such a line holds the one size and nothing else; a blank line
+ *       is an error, and lines past the last input are not read.
  *   pntg-floor one IN BYTES
  *       reads IN and writes BYTES bytes to standard output: the least a
  *       process started for one file does.
  *
+ * N, BYTES and the sizes are plain decimal numbers: digits, with at most
+ * white space around them. Anything else is refused before any output is
+ * written, since a floor of other sizes than its peers' says nothing.
+ *
  * Written in C against the C library alone, so that its own start-up is the
  * smallest a program of this machine has.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +99,56 @@
   return NULL;
 }
 
+/* Room for one line of SIZES: a number and the white space around it. */
+enum { kSizeLine = 256 };
+
+/* Reads `text` as one decimal number, with at most white space around it.
+ * 0 on success; -1 if there is no number, a sign, anything after the number,
+ * or a value too large to hold. */
+static int parseNumber(const char* text, size_t* number) {
+  while (isspace((unsigned char)*text)) ++text;
+  if (!isdigit((unsigned char)*text)) return -1; /* strtoul would take a sign */
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno == ERANGE) return -1;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') return -1;
+  *number = value;
+  return 0;
+}
+
+/* Reads `text` as a number of threads, at least 1. 0 on success. */
+static int parseThreads(const char* text, int* threads) {
+  size_t number;
+  if (parseNumber(text, &number) != 0 || number < 1 || number > INT_MAX) return -1;
+  *threads = (int)number;
+  return 0;
+}
+
+/* Reads the sizes of `count` inputs from the file `path`, line i for the
+ * i-th input, and raises `largest` to the largest of them. A line that is not
+ * one size is reported and ends the reading: skipping it would give every
+ * later input the size of another. 0 on success. */
+static int readSizes(const char* path, size_t* sizes, int count, size_t* largest) {
+  FILE* file = fopen(path, "r");
+  if (!file) return -1;
+  char line[kSizeLine];
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (!fgets(line, sizeof line, file)) break;
+    /* The rest of a line too long for the buffer would pass for the next. */
+    int whole = strchr(line, '\n') || feof(file);
+    if (!whole || parseNumber(line, &sizes[i]) != 0) {
+      fprintf(stderr, "pntg-floor: %s:%d: not a size in bytes\n", path, i + 1);
+      break;
+    }
+    if (sizes[i] > *largest) *largest = sizes[i];
+  }
+  fclose(file);
+  return i == count ? 0 : -1;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: pntg-floor batch [-j N] -o DIR -e EXT -s SIZES IN...\n"
@@ -103,8 +161,9 @@
   const char* sizesFile = NULL;
   int threads = 1, i;
   for (i = 0; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (!strcmp(argv[i], "-j")) threads = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "-o")) b.dir = argv[i + 1];
+    if (!strcmp(argv[i], "-j")) {
+      if (parseThreads(argv[i + 1], &threads) != 0) return usage();
+    } else if (!strcmp(argv[i], "-o")) b.dir = argv[i + 1];
     else if (!strcmp(argv[i], "-e")) b.ext = argv[i + 1];
     else if (!strcmp(argv[i], "-s")) sizesFile = argv[i + 1];
     else return usage();
@@ -113,14 +172,8 @@
   b.inputs = argv + i;
   b.count = argc - i;
   b.sizes = calloc((size_t)b.count, sizeof *b.sizes);
-  FILE* sizes = fopen(sizesFile, "r");
   size_t largest = 0;
-  for (i = 0; sizes && i < b.count; ++i) {
-    if (fscanf(sizes, "%zu", &b.sizes[i]) != 1) break;
-    if (b.sizes[i] > largest) largest = b.sizes[i];
-  }
-  if (sizes) fclose(sizes);
-  if (i != b.count) {
+  if (readSizes(sizesFile, b.sizes, b.count, &largest) != 0) {
     fprintf(stderr, "pntg-floor: %s does not give a size for each of the %d inputs\n", sizesFile, b.count);
     return 2;
   }
@@ -133,8 +186,8 @@
 }
 
 static int runOne(int argc, char** argv) {
-  if (argc != 2) return usage();
-  size_t bytes = strtoul(argv[1], NULL, 10);
+  size_t bytes;
+  if (argc != 2 || parseNumber(argv[1], &bytes) != 0) return usage();
   if (readAll(argv[0], readBuffer) != 0) return 1;
   char* output = calloc(1, bytes + 1);
   return output && writeAll(1, output, bytes) == 0 ? 0 : 1;
